The model tests for the install origin only ever start the game with links from the command line and links delivered later. The store's install referrer, which also names an origin at start-up, never takes part, so nothing pins down how it combines with the other two. We want tests that start the model with a referrer present: alone, behind a link that names an origin, and behind a link that names none. The first origin is kept for good, so a mistake in the order would credit players to the wrong campaign permanently.

The fixture's Start builds a PlatformDeepLinksService from the given links, adds it to the model, adds the test's own later service and calls Initialize. Those are the two services the class comment speaks of. The program has another implementation of IDeepLinksService, InstallReferrerDeepLinksService, which reads the text a store leaves in install_referrer.txt on the first start. Start has no way to include it, so a model test cannot express a start at which the store has left a referrer.

This matters because the install origin is decided by arrival order. The model stores the first non-empty origin any service reports, and it initializes its services in the order they were added. A referrer is reported during that same start-up, directly alongside the command line's links. If a change to the model let a later origin overwrite an earlier one at that moment, or let an empty origin use up the only chance, a player's origin would be wrong for the life of the installation.

I give Start an optional second argument, the referrer text. When it is present, Start writes the text to a file in a temporary folder, makes a real InstallReferrerDeepLinksService for that file and adds it between the platform links and later. I could instead call later.Deliver with the referrer's origin, but Deliver only raises the callback after Start has returned. That would exercise neither the file nor the moment of start-up, which are the two things that set the referrer apart. Using the real service costs only a TestFolder member and one more pointer.

The argument defaults to std::nullopt, and without it no referrer service is made or added. Existing calls such as Start() and Start({"varn://open?origin=summer"}) therefore still give the model the same two services in the same order. I pass true for firstStart every time, because the new tests are about how origins combine on a fresh installation. Whether the service stays silent on a later start is a question about that service alone, so the comment on Start points to the InstallReferrer test for it.

Lifetime needs some care, since the model keeps plain pointers to its services. The new installReferrer member is declared beside platformLinks, ahead of the container, so it is destroyed after the container and the model in it. The comments have to follow: the class comment and the member comment both say "two services", which is no longer always true. The warning against calling Start twice now covers both owned services, because a second call with a referrer would free that one as well.

Take a start with the link varn://open?origin=summer and the referrer origin=winter. With the present Start only the link can be given, so called holds "summer" and nothing shows what a second origin would do. With the new argument, called holds "summer" and then "winter", while Stored() gives "summer". After 10.1 seconds, which is 606 steps and just past the 600 that make ten seconds, the initialized signal carries "summer" once.

The other instructive input is the link varn://open with the same referrer. The link reports an empty origin, which leaves the key unwritten, so today such a start has nothing to store. With the referrer behind it, called holds "" and then "winter", and "winter" is stored. The same test then delivers "autumn" through later and expects it to be reported while the stored value stays "winter", so a referrer's origin is shown to be as final as a link's.

The referrer on its own deserves a test too. There I use utm_source=ad&origin=winter, so that the origin is picked out from among other variables. The test expects "winter" to be stored as soon as Start returns, with the initialized signal still silent, and then expects that signal to carry "winter" once the wait is over. This separates storing the origin from announcing it, which happen at different times.

@@ -150,7 +150,7 @@
     int initialized = 0;
 };
 
-// Runs the model on real signals and a stepped clock, with its two services under the test's
+// Runs the model on real signals and a stepped clock, with its services under the test's
 // control. The listeners are added in the constructor, before a test can call Start, so origins
 // dispatched during start-up are recorded too.
 class DeepLinksModelTest : public ::testing::Test {
@@ -165,13 +165,22 @@
             [this](const std::string& origin) { initialized.push_back(origin); });
     }
 
-    // A start of the game: the command line's links, then the later ones.
-    DeepLinksModel& Start(std::vector<std::string> links = {}) {
-        // Call Start once per test: a second call would free the service whose address the model
-        // already holds.
+    // A start of the game: the command line's links, then the store's install referrer when one
+    // is given, then the later links. With a referrer it is always a first start; the
+    // InstallReferrer test covers the others.
+    DeepLinksModel& Start(std::vector<std::string> links = {},
+                          std::optional<std::string> referrer = std::nullopt) {
+        // Call Start once per test: a second call would free the services whose addresses the
+        // model already holds.
         platformLinks = std::make_unique<PlatformDeepLinksService>(std::move(links));
         DeepLinksModel& model = container.GetInstance<DeepLinksModel>();
         model.AddService(*platformLinks);
+        if (referrer) {
+            const std::filesystem::path file = folder.Path() / "install_referrer.txt";
+            std::ofstream(file) << *referrer;
+            installReferrer = std::make_unique<InstallReferrerDeepLinksService>(file, true);
+            model.AddService(*installReferrer);
+        }
         model.AddService(later);
         model.Initialize();
         return model;
@@ -184,10 +193,12 @@
     }
 
     // Members are destroyed in reverse order, so the preferences outlast everything that uses
-    // them, and the container goes before the two services its model points to.
+    // them, and the container goes before the services its model points to.
     Storage::ScopedPreferences preferences;
     TestWorld world;
+    TestFolder folder;  // holds the install referrer
     std::unique_ptr<PlatformDeepLinksService> platformLinks;
+    std::unique_ptr<InstallReferrerDeepLinksService> installReferrer;  // none: no referrer given
     LaterLinks later;
     Context::InjectionContainer container;
     std::vector<std::string> called;
@@ -273,6 +284,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Utils.Parse]"));
 }
 
+// The referrer is read while the model starts, so its origin is stored at once; the initialized
+// signal still waits for the ten seconds.
+TEST_F(DeepLinksModelTest, TheInstallReferrerSetsTheOriginWhenNoLinkOpenedTheGame) {
+    Start({}, "utm_source=ad&origin=winter");
+    EXPECT_EQ(called, (std::vector<std::string>{"winter"}));
+    EXPECT_EQ(Stored(), "winter");
+    EXPECT_TRUE(initialized.empty());
+    Seconds(10.1);
+    EXPECT_EQ(initialized, (std::vector<std::string>{"winter"}));
+}
+
+// Both origins are reported, but the link's comes first and is the one kept.
+TEST_F(DeepLinksModelTest, TheCommandLinesOriginGoesBeforeTheInstallReferrers) {
+    Start({"varn://open?origin=summer"}, "origin=winter");
+    EXPECT_EQ(called, (std::vector<std::string>{"summer", "winter"}));
+    EXPECT_EQ(Stored(), "summer");
+    Seconds(10.1);
+    EXPECT_EQ(initialized, (std::vector<std::string>{"summer"}));
+}
+
+// Once the referrer's origin is stored, it is as final as a link's.
+TEST_F(DeepLinksModelTest, ALinkWithoutAnOriginLeavesTheOriginToTheInstallReferrer) {
+    Start({"varn://open"}, "origin=winter");
+    EXPECT_EQ(called, (std::vector<std::string>{"", "winter"}));
+    EXPECT_EQ(Stored(), "winter");
+    later.Deliver("autumn");
+    EXPECT_EQ(called.back(), "autumn");
+    EXPECT_EQ(Stored(), "winter");
+}
+
 // An empty origin leaves the key unwritten, so a later link can still set it.
 TEST_F(DeepLinksModelTest, AnEmptyOriginSetsNothingAndAHostileOneIsCleanedBeforeItIsKept) {
     Start({"varn://open?utm=1"});
